A run's picture does not explain itself once it leaves the run's folder. When run.png is mailed or pasted into a notebook, nothing that the report puts into the image file says which run it belongs to, which program was run, or whether the run finished or was stopped. Please have the PNG carry this as embedded text that image tools can read: the report folder's name, the program file, the start and end times, the duration, the outcome, the steps started and the channels measured. The drawing, the file names and the error messages should stay as they are.

The picture goes straight from `RunPicture().render(run)` into `save(&buffer, "PNG")`. It is a temporary, so the report has no chance to attach anything to it before encoding. Whatever identifies the run is therefore in the folder's name and the files next to run.png, not in run.png itself, unless `render` draws or sets some of it. I take it that `render` sets no image text of its own, and that still has to be checked.

The facts are all at hand. `RunRecord` holds `startMSecs`, `endMSecs`, an `end` that is either `Finished` or `Stopped`, the started steps and the samples. The outcome matters most, because the curves of a stopped run can look just like those of a short program that finished.

`QImage` can hold key and value texts, and Qt's PNG writer stores them as text chunks beside the pixels. That suits the need: the facts travel with the file, the drawing does not change, and nothing new appears in the folder. I only have to give the rendered image a name, call `setText` on it and then save it through the same buffer.

There are two obvious alternatives. A separate summary file would be easy to write with `writeFile`, but it would be left behind exactly when the picture is copied elsewhere, and the file comment and the class both promise three files. Drawing a caption would change the layout that `plotRect` and `shutterBar` describe, and that belongs to `RunPicture` rather than to the report.

For the title I use `dir.dirName()` instead of calling `folderName(run)` again. When two runs of the same program start in the same second, the second one written gets a numbered folder, so only the name of the folder actually created identifies the run. For the program I pass `programFile`, which should be the name of the copy saved in that folder. The reader can then find the file under exactly that name, and the full path from the station's disk does not go into a picture that may be sent around.

The steps need a sentence rather than a number. Take a run with four started steps, the last being step 2 in repeat 3, which began 95120 ms after the start, and let the run be stopped 137456 ms after the start. Today the report saves the rendered image as it comes, with none of this attached. With the change, `Outcome` reads "stopped", `Duration` reads "137.456 s" and `Steps` reads "4 started, the last was step 2, repeat 3, at 95.120 s". The time uses `RecordTime::seconds`, so it has the usual three decimals.

Some records are incomplete. A run without steps gives "none started", which also keeps `last()` away from an empty vector. If no channel has a measured value, `Channels` reads "none". `endMSecs` defaults to 0, so a record whose end was never set would claim an end in 1970 and a negative duration. I leave out `End` and `Duration` when the end lies before the start. An end equal to the start is still written, with a duration of "0.000 s".

The keys are single words on purpose. `QImageReader::text` works from a combined description and does not recognise a key that contains a space, so something like "Last step" would not come back under its own name. `Title` is also one of the keywords that the PNG specification predefines, so general image tools are likely to show it. A program name with letters outside Latin-1 needs the international text chunk, which Qt uses when its libpng supports it, as it normally does.

Failure handling does not need to change. If `render` returned a null image, `setText` would do nothing and `save` would still fail, so the caller gets the same "cannot encode" message for run.png as today. The bytes of the PNG do differ from what was written before, but the pixels do not, and comparing two `QImage` objects with `==` ignores their texts. Only a comparison of the raw file bytes against a freshly rendered picture would notice, and I consider such a check unlikely.

A test should write a report for a stopped run, load run.png into a `QImage` and check `Title` against the last component of the returned folder, along with `Outcome`, `Duration` and `Steps`. A second case should use a finished record with no steps, no samples and an unset end. It expects "finished", "none started" and "none", and no `End` or `Duration` among `textKeys()`. It is also worth writing two reports for the same start time and checking that their titles differ, and comparing the loaded image with the rendered one to pin down that the drawing is untouched.

@@ -2,7 +2,8 @@
  * Writes a run's folder: the program file, a table of its steps and a picture. write picks an
  * unused folder name, then writes the three files in turn and stops at the first failure, passing
  * the reason back through error. Names taken from the program's path go through safeName before
- * they become part of a path.
+ * they become part of a path. The picture also carries the run's main facts as text inside the
+ * PNG, so that it still tells which run it shows after it was copied out of the folder.
  */
 #include "runreport.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QSaveFile>
 
 namespace {
@@ -36,6 +38,52 @@
 QString number(const std::optional<double> &v)
 {
     return v ? QString::number(*v, 'g', 6) : QString();
+}
+
+// How many steps started and which was the last: "4 started, the last was step 2, repeat 3, at
+// 95.120 s", the time counted from the run's start. For a stopped run this is where it stopped.
+QString stepsText(const RunRecord &run)
+{
+    if (run.steps.isEmpty())
+        return QStringLiteral("none started");
+    const RunRecord::Step &last = run.steps.last();
+    return QStringLiteral("%1 started, the last was step %2, repeat %3, at %4 s")
+        .arg(run.steps.size())
+        .arg(last.step)
+        .arg(last.repeat)
+        .arg(RecordTime::seconds(last.startMSecs - run.startMSecs));
+}
+
+// The names of the channels with a measured value, in channel order.
+QString channelsText(const RunRecord &run)
+{
+    QStringList names;
+    const QVector<int> channels = RunPicture::channelsInUse(run);
+    for (const int ch : channels)
+        names << RecordChannels::name(ch);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// Attaches the run's main facts to the picture; saving as PNG stores them beside the pixels. The
+// keys are single words because QImageReader::text does not recognise a key with a space in it.
+void describe(QImage *picture, const RunRecord &run, const QString &title,
+              const QString &programFile)
+{
+    picture->setText(QStringLiteral("Title"), title);
+    picture->setText(QStringLiteral("Program"), programFile);
+    picture->setText(QStringLiteral("Start"), RecordTime::iso(run.startMSecs));
+    // An end before the start was never set, so it is left out rather than shown as 1970.
+    if (run.endMSecs >= run.startMSecs) {
+        picture->setText(QStringLiteral("End"), RecordTime::iso(run.endMSecs));
+        picture->setText(QStringLiteral("Duration"),
+                         RecordTime::seconds(run.endMSecs - run.startMSecs) +
+                             QLatin1String(" s"));
+    }
+    picture->setText(QStringLiteral("Outcome"), run.end == RunRecord::End::Finished
+                                                    ? QStringLiteral("finished")
+                                                    : QStringLiteral("stopped"));
+    picture->setText(QStringLiteral("Steps"), stepsText(run));
+    picture->setText(QStringLiteral("Channels"), channelsText(run));
 }
 
 } // namespace
@@ -137,7 +185,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!RunPicture().render(run).save(&buffer, "PNG")) {
+    QImage picture = RunPicture().render(run);
+    // The title is the name of the folder really used, with its number if it has one.
+    describe(&picture, run, dir.dirName(), programFile);
+    if (!picture.save(&buffer, "PNG")) {
         *error = dir.filePath(QStringLiteral("run.png")) + QLatin1String(": cannot encode");
         return QString();
     }
